The Mix/SEP Outs knob of the main panel gets much thinner checks than tempo and volume. Its system parameter is checked under one tempo source, no frame is checked outside its range, and the press and display-only tests use other knobs. Please give it cases of its own: frames beyond both ends, its message under each tempo source, linear dragging with its value texts, and edits while a dump is shown. Also check that the wheel stops at both ends of all three knobs, and that each box takes presses just inside its left and right edges and refuses them on those edges.

The main panel has three knobs, numbered by system parameter: 2 for tempo, 3 for volume and 7 for Mix/SEP Outs. The tests do not treat them evenly. In the frame table the rows outside the range are 20 and 255 for knob 2 and 120 for knob 3, with none for knob 7. In the message table knob 7 has a single row, for tempo source 2. A fault that touches only knob 7 can therefore pass several of these tests unnoticed.

Knob 7 deserves its own cases because its range is unusual. It runs from 0 to 101, and 101 is not one more step of the mix but the separate-outputs setting, shown as SEP. A range that is wrong by one would leave an ordinary percentage knob slightly off, but here it would make SEP unreachable from the mouse. The far end is what I most want to pin down, both by dragging and by wheel.

The frame table is the simplest place to start. FrameIndex documents that values below the range show frame 0 and that frame 56 is used only beyond the maximum. The present rows give knob 7 frame 0 at 0, frame 55 at 101 and frame 27 at 50, which says nothing about clamping. With value -1 expected to give frame 0 and value 120 expected to give frame 56, both limits are checked for this knob as well.

The message table sets A____A::GMVal[8] to a tempo source, shows 120 on the tempo knob or 80 on either of the others, and sends one wheel notch. For knob 7 the expected message is paramChange(2, 7, 81), but only source 2 is tried. Only the tempo should depend on the source, so I want the same message for sources 0, 1, 2 and 3. Source 3 is the interesting one, because it makes the tempo knob send nothing; it must not silence the Mix knob too.

For dragging I choose the linear mode. LinearValue counts one step a pixel for any knob whose maximum is 11 or more, so the expected values follow directly from the press position and a start value of 50. A circular drag depends on the point the knob turns around, and that would still have to be checked for this knob before I could write exact numbers. The linear mode reaches both ends without that question.

Starting from 50, a pointer 10 pixels above the press gives 60, and 10 pixels below gives 40. At 300 pixels above, the raw value would be 350, which clamps to 101. Back at the press position the knob reads 50 again, and 400 pixels below clamps to 0. Each of these differs from the value applied just before it, so each should send exactly one message, and I compare the whole list in order.

The same drag can check the value texts. An edit goes out through the system setting, whose formatter should write the caption, so the caption ought to follow the pointer: "10" at 60, "i 10" at 40, "SEP" at 101 and "EQU" at 50. I expect no particular text at 0, because I would only be inferring its wording. At that end the value and the message are enough.

The order of the drag steps matters. LinearValue gives nothing when the candidate equals the last value that a linear drag applied, and a fresh panel probably remembers 0 there. If the drag went to 0 first, the step could be swallowed for a reason that has nothing to do with the range. Putting 0 last, after the return to 50, keeps the expectation independent of what that memory holds at the start.

The wheel follows a different rule from the drag: IncrementValue drops a step that would leave the range instead of clamping it. That rule applies to every knob, so one loop over all three is better than a case for knob 7 alone. At the maximum a notch down the scroll direction must change and send nothing, and the opposite notch must give max - 1. At the minimum the same holds the other way round. The tempo source is set to 0 so that all three knobs send in area 2.

For knob 7 this means that a notch of +1 at 101 leaves 101 and sends nothing, while a notch of -1 gives 100 and sends paramChange(2, 7, 100). From 0, a notch of -1 does nothing and a notch of +1 sends paramChange(2, 7, 1). After the loop I show 100 and give one more +1 notch, which should reach 101 and the caption "SEP". That confirms that the wheel reaches the last setting as well as stopping there.

The loop needs each knob's number, centre and limits together. The press test needs the number and centre as well, so I put them in one small table, AllKnobs, beside the centre constants. The alternative is a local table in each test, as the existing cases do, but then the three boxes would be written out twice. The tests whose rows carry different expectations keep their own tables, since a shared one would not shorten them.

At present the press test confirms a hit only at (11, 25), which selects knob 2 through DragPar. InBox is strict, so a box 60 pixels wide takes x from left + 1 to left + 59. Measured from the centre, offsets of -29 and 29 must hit, and -30 and 30 must miss. For knob 7, centred at x 280, that accepts 251 and 309 and refuses 250 and 310. Checking DragPar after each hit also catches a press that is accepted for the wrong knob.

The display-only test drags the volume knob from 50 to 55 under a GonotGuard and expects nothing sent. I add the Mix knob to the same scope. Its start value has to be shown before the guard is made, because shown probably uses a guard of its own, and the destructor of GonotGuard clears the flag unconditionally. The Mix drag moves 7 pixels, to 57, rather than 5, because the last linear value may be shared by the whole panel, in which case a second 55 would be ignored.

All of this is test code, and no existing expectation is loosened or removed. The new checks rest on the documented rules of KnobMath and on behaviour that the neighbouring cases already rely on for the other knobs. The least direct assumption is that an edit of knob 7 refreshes its caption in the same way as an edit of the volume, which is probably so because both are plain system parameters. If one of these checks fails, its message names the knob or the drag step wherever a loop is involved.

@@ -25,6 +25,18 @@
 const QPoint TempoCentre(40, 54);
 const QPoint VolumeCentre(212, 54);
 const QPoint MixCentre(280, 54);
+
+// Every knob of the panel with its range.
+struct KnobEnds {
+    int knob;
+    QPoint centre;
+    int min, max;
+};
+const KnobEnds AllKnobs[] = {
+    {2, TempoCentre, 30, 250},
+    {3, VolumeCentre, 0, 100},
+    {7, MixCentre, 0, 101},
+};
 
 } // namespace
 
@@ -64,6 +76,7 @@
         {7, 0, 0},    {7, 101, 55}, {7, 50, 27},
         // outside the range: clamped frames
         {2, 20, 0},   {2, 255, 56}, {3, 120, 56},
+        {7, -1, 0},   {7, 120, 56},
     };
     for (const Case& c : cases) {
         panel->SetValueM(c.knob, c.value, false);
@@ -85,7 +98,11 @@
         {2, 3, std::nullopt},
         {3, 0, paramChange(2, 3, 81)},
         {3, 1, paramChange(2, 3, 81)},
+        // the outputs do not depend on the tempo source, not even on an unknown one
+        {7, 0, paramChange(2, 7, 81)},
+        {7, 1, paramChange(2, 7, 81)},
         {7, 2, paramChange(2, 7, 81)},
+        {7, 3, paramChange(2, 7, 81)},
     };
     const QPoint at[8] = {{}, {}, TempoCentre, VolumeCentre, {}, {}, {}, MixCentre};
     for (const Case& c : cases) {
@@ -176,6 +193,35 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(MainPanel, LinearDragTakesTheMixKnobToSepAndToZeroWithItsTexts)
+{
+    struct Step {
+        int up, value;
+        const char* text;
+    };
+    const Step steps[] = {
+        {10, 60, "10"},
+        {-10, 40, "i 10"},
+        {300, 101, "SEP"},
+        {0, 50, "EQU"},
+    };
+    linearDrag();
+    shown(7, 50);
+    ASSERT_TRUE(press(panel.get(), MixCentre));
+    for (const Step& s : steps) {
+        dragTo(panel.get(), MixCentre + QPoint(0, -s.up));
+        EXPECT_EQ(knob(7).Value, s.value) << s.up << " pixels up";
+        EXPECT_EQ(knob(7).Caption, s.text) << s.up << " pixels up";
+    }
+    dragTo(panel.get(), MixCentre + QPoint(0, 400));
+    EXPECT_EQ(knob(7).Value, 0);
+    release(panel.get(), MixCentre + QPoint(0, 400));
+    const std::vector<QByteArray> expected = {paramChange(2, 7, 60), paramChange(2, 7, 40),
+                                              paramChange(2, 7, 101), paramChange(2, 7, 50),
+                                              paramChange(2, 7, 0)};
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(MainPanel, WheelStepsOneAtTheLastHoverPositionWhateverThePreference)
 {
     Pref_Module::Pref_Control[0] = -1;
@@ -201,6 +247,37 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(MainPanel, WheelStopsAtBothEndsOfEachKnob)
+{
+    A____A::GMVal[8] = 0;
+    for (const KnobEnds& k : AllKnobs) {
+        hover(panel.get(), k.centre);
+        shown(k.knob, k.max);
+        sent.clear();
+        wheel(panel.get(), k.centre, +1);
+        EXPECT_EQ(knob(k.knob).Value, k.max) << "knob " << k.knob;
+        EXPECT_TRUE(sent.empty()) << "knob " << k.knob;
+        wheel(panel.get(), k.centre, -1);
+        EXPECT_EQ(knob(k.knob).Value, k.max - 1) << "knob " << k.knob;
+
+        shown(k.knob, k.min);
+        wheel(panel.get(), k.centre, -1);
+        EXPECT_EQ(knob(k.knob).Value, k.min) << "knob " << k.knob;
+        wheel(panel.get(), k.centre, +1);
+        EXPECT_EQ(knob(k.knob).Value, k.min + 1) << "knob " << k.knob;
+        const std::vector<QByteArray> expected = {paramChange(2, k.knob, k.max - 1),
+                                                  paramChange(2, k.knob, k.min + 1)};
+        EXPECT_EQ(sent, expected) << "knob " << k.knob;
+    }
+
+    // the last notch of the Mix knob reaches the separate outputs
+    shown(7, 100);
+    hover(panel.get(), MixCentre);
+    wheel(panel.get(), MixCentre, +1);
+    EXPECT_EQ(knob(7).Value, 101);
+    EXPECT_EQ(knob(7).Caption, "SEP");
+}
+
 TEST_F(MainPanel, PressOnABoxEdgeHitsNothing)
 {
     ParameterModule::ParTy = 0;
@@ -211,16 +288,31 @@
     EXPECT_TRUE(press(panel.get(), QPoint(11, 25)));
     EXPECT_EQ(ParameterModule::ParTy, ParameterModule::MainKnob);
     EXPECT_EQ(panel->DragPar, 2);
+
+    // each box: the outermost columns inside it hit, its edge lines do not
+    for (const KnobEnds& k : AllKnobs) {
+        for (int dx : {-29, 29}) {
+            EXPECT_TRUE(press(panel.get(), k.centre + QPoint(dx, 0))) << "knob " << k.knob << " at " << dx;
+            EXPECT_EQ(panel->DragPar, k.knob);
+        }
+        for (int dx : {-30, 30})
+            EXPECT_FALSE(press(panel.get(), k.centre + QPoint(dx, 0))) << "knob " << k.knob << " at " << dx;
+    }
 }
 
 TEST_F(MainPanel, NothingIsSentWhileADumpIsShown)
 {
     linearDrag();
     shown(3, 50);
+    shown(7, 50);
     GonotGuard quiet;
     ASSERT_TRUE(press(panel.get(), VolumeCentre));
     dragTo(panel.get(), VolumeCentre + QPoint(0, -5));
     EXPECT_EQ(knob(3).Value, 55);
+    // another distance: a linear drag skips the value the last one set
+    ASSERT_TRUE(press(panel.get(), MixCentre));
+    dragTo(panel.get(), MixCentre + QPoint(0, -7));
+    EXPECT_EQ(knob(7).Value, 57);
     EXPECT_TRUE(sent.empty());
 }
 
